The drift tests judge a week of moving meteors mainly by the final radiant, where half a degree of slack and plotting noise can hide a mistake in a single step. Please also check exactly, for both daily rates and the shower table's own positions, where the radiant stands on each date of the week and that trails turned to the reference date meet in its radiant. Cover a radiant passing 360° of right ascension, day counts that run backwards, carry a wrong year or start from an impossible date, a middle date across the new year, and carrying a direction back or onto itself.

The week test generates noisy meteors from a moving radiant, passes them through AnalyseNight with and without a drift, and compares the results. That is a good end-to-end check, but it is a coarse one. The corrected radiant only has to lie less than 0.5° from the planned one, and the trails behind it have been plotted with a pixel of noise. A small error in one step of the drift can fit inside that allowance, and when the test does fail, it does not say which step is wrong.

The comment above Perseids() describes the rest of the coverage: the other tests check the choice of the reference year and the rotation that carries one direction onto another. Two steps lie between those and the full analysis. DriftingRadiant says where the radiant stands on a date, and TurnedForDrift turns each trail by the rotation for its own date. Both are declared in radiant/Drift.h, so a test can call them directly and needs no solver.

The cause of the gap is that the week test is the place where the drift as a whole gets exercised, and it has to tolerate noise. Lowering its 0.5° limit is the obvious alternative, but I reject it. That limit also absorbs the fit's own error and depends on the seeds, so a tighter number would test luck as much as the drift. Noise-free input to the individual functions allows limits that are many orders of magnitude tighter.

The week test builds its RadiantDrift inline, with the reference date, then either the table entry as Source or the plan's rates. The new tests need the same two drifts. Copying that branch would give three versions that could diverge, so I move it into PerseidDrift, which takes the plan and the byShower choice. The week test then assigns the result to settings.Drift, with the same fields set from the same values, so its input does not change.

The first new test calls DriftingRadiant for each of the week's seven days. With rates, I give it the planned radiant of day 3, which is 12 August, and expect the planned radiant of the requested day. With the shower as Source, I expect RadiantOnDate for that date. The header says that a shower's own positions ignore the place on the reference date, so I pass an empty SkyPoint there. If the function did use it, the answer would be far off.

Right ascension wraps, and the Perseids never come near the wrap, so that case needs its own input. I take a radiant at 359° and declination 10° on 12 August, moving by 1° and -0.5° a day. Three days later, plain addition gives 362° and 8.5°, which is the same place as 2° and 8.5°. I compare with Separation instead of comparing the numbers, because the declaration does not promise which form the right ascension takes. The present tests have no input like this.

The second new test needs trails whose answer is known exactly. MakeNight is unsuitable, because it rounds the ends to whole pixels and adds noise. TrailFrom therefore constructs a trail on the sphere directly: it starts 20° from the radiant, ends 30° from it, and both ends lie on one great circle through the radiant. The position angle is counted from north through east and changes by 50° from one day to the next, so the seven trails point in clearly different directions.

For one trail per day, TurnedForDrift should return trails that all pass through the radiant of 12 August. I check three things for each: MissAngle is below 1e-5°, the radiant lies behind the start, and the dot product of start and end is what it was before the turn. The last check catches a transformation that makes the lines meet but distorts the trails. The 1e-5° limit leaves room for rounding in a very small rotation, and it is still fifty thousand times tighter than the 0.5° of the week test.

Such a test could pass for the wrong reason if the unturned trails already met closely enough. The trail of 9 August runs north from its radiant, while the radiant moves mostly east, by about 2° on the sky in three days according to my estimate from the table's Perseid positions. I therefore also require that this trail, left unturned, misses the radiant of the reference date by more than 1°. This shows that the turn does the work, and the margin is wide enough that a small revision of the table should not break it.

DaysBetween has a single check at present, 61 days forward from 30 December 2024 to 1 March 2025. The opposite order should give -61, and a lost sign would turn trails on one side of the reference date the wrong way. The header also says that the other date's day and month are taken in the nearest year, so from 9 August 2025 to 15 August typed with 2024 is 6 days. It promises 0 when either date is not real, and 31 February serves for that.

For DriftReference, the present table has a middle date inside August and two explicit references near the new year, but no middle that has to be found across the new year. Trails of 30 December 2024 and 3 January 2025 span five days, and the third of them is 1 January 2025. I choose an odd number of days deliberately. With an even number, the result would depend on which way a half day is rounded, and the header does not state that.

The rotation test gains two properties that the drift relies on. Carrying a direction forward and then back must give the identity, because both rotations use the same axis. Carrying a direction onto itself must also give the identity. That second case arises for trails seen on the reference date, where the cross product of the two directions is zero and careless normalisation could produce NaN. Both can use the 1e-12 limit already used there, since the result should differ from the identity by rounding alone.

I leave TurnForDrift out of the exact checks. With rates, it first has to find the radiant by a search over the trails, so its answer has a fitting error and belongs with the analysis that the week test already covers. An exact expectation for it would not follow from what its declaration promises, and a loose one would add little to the existing 0.5° check.

The comment above Perseids() has to mention the new checks, since it summarises what the tests cover. The file also uses std::optional directly without including its header, and I add that include while working there. The production code stays as it is. The expectations come from the declarations and from arithmetic, so a failure in one of the new checks would point to one function instead of to the whole chain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "SyntheticNight.h"
@@ -20,8 +21,9 @@
 // Draws a week of meteors from a radiant that moves a fixed step a day, analyses them with and
 // without drift, and checks that the corrected radiant is sharper and lies where the plan puts it
 // on the reference date. Perseids() supplies the table entry, which must exist under the code PER,
-// and PerseidWeek() derives the daily rates from it. The other tests check the choice of the
-// reference year and the rotation that carries one direction onto another.
+// and PerseidWeek() derives the daily rates from it. The other tests check the steps without noise:
+// where the radiant stands on a date, the choice of the reference year, the rotation that carries
+// one direction onto another, and the trails turned by it.
 const Shower& Perseids() {
     const ShowerTable& showers = BuiltInShowers();
     return *std::find_if(showers.begin(), showers.end(),
@@ -50,6 +52,33 @@
     return plan;
 }
 
+// The week's motion brought to 12 August: by the shower's own positions or by the plan's rates.
+RadiantDrift PerseidDrift(const support::NightPlan& plan, bool byShower) {
+    RadiantDrift drift;
+    // CalendarDate puts the day first, while DriftDate and RadiantOnDate start with the year.
+    drift.Reference = CalendarDate{12, 8};
+    if (byShower) {
+        drift.Source = &Perseids();
+    } else {
+        drift.Ra = plan.DriftRa;
+        drift.Dec = plan.DriftDec;
+    }
+    return drift;
+}
+
+// A trail straight away from the radiant, from 20° to 30° off it, at a position angle about it in
+// degrees from north through east.
+SkyTrail TrailFrom(SkyPoint radiant, double angle) {
+    const Eigen::Vector3d r = support::Unit(radiant);
+    const Eigen::Vector3d east = Eigen::Vector3d::UnitZ().cross(r).normalized();
+    const Eigen::Vector3d side =
+        r.cross(east) * std::cos(angle * ERFA_DD2R) + east * std::sin(angle * ERFA_DD2R);
+    const auto at = [&](double distance) -> Eigen::Vector3d {
+        return r * std::cos(distance * ERFA_DD2R) + side * std::sin(distance * ERFA_DD2R);
+    };
+    return {at(20.0), at(30.0)};
+}
+
 TEST(Drift, AWeekOfADriftingShowerComesTogetherOnTheReferenceDate) {
     struct Case {
         const char* Name;
@@ -63,17 +92,7 @@
             AnalysisSettings settings;
             const NightAnalysis still =
                 AnalyseNight(records, plan.Calibration, size, std::nullopt, {}, settings);
-            RadiantDrift drift;
-            // CalendarDate puts the day first, while DriftDate and RadiantOnDate start with the
-            // year: this is 12 August.
-            drift.Reference = CalendarDate{12, 8};
-            if (c.ByShower) {
-                drift.Source = &Perseids();
-            } else {
-                drift.Ra = plan.DriftRa;
-                drift.Dec = plan.DriftDec;
-            }
-            settings.Drift = drift;
+            settings.Drift = PerseidDrift(plan, c.ByShower);
             const NightAnalysis moving =
                 AnalyseNight(records, plan.Calibration, size, std::nullopt, {}, settings);
             ASSERT_TRUE(still.Radiant && moving.Radiant) << c.Name << " " << seed;
@@ -91,6 +110,25 @@
     }
 }
 
+TEST(Drift, TheRadiantStandsWhereItsMotionPutsItOnEachDate) {
+    const support::NightPlan plan = PerseidWeek(1);
+    const DriftDate reference{2025, 8, 12};
+    for (int day = 0; day < plan.Days; ++day) {
+        const DriftDate date{plan.Year, plan.Month, plan.FirstDay + day};
+        const SkyPoint byRates = DriftingRadiant(
+            PerseidDrift(plan, false), support::RadiantOnDay(plan, 3), reference, date);
+        EXPECT_LT(Separation(byRates, support::RadiantOnDay(plan, day)), 1e-9) << date.Day;
+        // The shower's own positions take no notice of the place given for the reference date.
+        const SkyPoint byShower = DriftingRadiant(PerseidDrift(plan, true), {}, reference, date);
+        EXPECT_LT(Separation(byShower, RadiantOnDate(Perseids(), 2025, 8, date.Day)), 1e-9)
+            << date.Day;
+    }
+    // Three days on from 359° the right ascension has passed 360° and stands at 2°.
+    const RadiantDrift drift{1.0, -0.5, nullptr, std::nullopt};
+    const SkyPoint passed = DriftingRadiant(drift, {359.0, 10.0}, reference, {2025, 8, 15});
+    EXPECT_LT(Separation(passed, {2.0, 8.5}), 1e-9);
+}
+
 TEST(Drift, TheReferenceDateFallsInTheYearNearestTheTrails) {
     const auto on = [](int day, int month, int year) {
         return MeteorRecord{0, 0, 1, 1, day, month, year};
@@ -106,6 +144,9 @@
     // two days off, 31 December 2025 almost a year.
     const std::vector<Case> cases{
         {"the middle of the dates", {on(9, 8, 2025), on(15, 8, 2025)}, std::nullopt, {2025, 8, 12}},
+        // 30 December to 3 January are five days, and the third of them is the 1st.
+        {"the middle across the new year", {on(30, 12, 2024), on(3, 1, 2025)}, std::nullopt,
+         {2025, 1, 1}},
         {"across the new year", {on(30, 12, 2024), on(2, 1, 2025)}, CalendarDate{1, 1}, {2025, 1, 1}},
         {"before the new year", {on(2, 1, 2025), on(3, 1, 2025)}, CalendarDate{31, 12}, {2024, 12, 31}},
     };
@@ -118,6 +159,10 @@
     EXPECT_FALSE(DriftReference({}, std::vector<MeteorRecord>{on(31, 2, 2025)}).has_value());
     // 2 days to 1 January, 31 for January and 28 for February 2025 make 61.
     EXPECT_DOUBLE_EQ(DaysBetween({2024, 12, 30}, {2025, 3, 1}), 61.0);
+    // Backwards the count is negative; a year typed one off does not matter; no date counts 0.
+    EXPECT_DOUBLE_EQ(DaysBetween({2025, 3, 1}, {2024, 12, 30}), -61.0);
+    EXPECT_DOUBLE_EQ(DaysBetween({2025, 8, 9}, {2024, 8, 15}), 6.0);
+    EXPECT_DOUBLE_EQ(DaysBetween({2025, 2, 31}, {2025, 3, 1}), 0.0);
 }
 
 TEST(Drift, CarryingTurnsOnePointOntoAnotherAlongTheirGreatCircle) {
@@ -125,6 +170,9 @@
     const Eigen::Vector3d to = support::Unit({51.0, 58.0});
     const Eigen::Matrix3d turn = Carrying(from, to);
     EXPECT_LT((turn * from - to).norm(), 1e-12);
+    // Carrying back undoes the turn, and a point carried onto itself turns nothing.
+    EXPECT_LT((Carrying(to, from) * turn - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_LT((Carrying(from, from) - Eigen::Matrix3d::Identity()).norm(), 1e-12);
     // The axis square to both stays put.
     const Eigen::Vector3d axis = from.cross(to).normalized();
     // Many rotations bring one point onto the other; keeping this axis still singles out the one
@@ -132,5 +180,34 @@
     EXPECT_LT((turn * axis - axis).norm(), 1e-12);
 }
 
+TEST(Drift, TurnedTrailsMeetInTheRadiantOfTheReferenceDate) {
+    const support::NightPlan plan = PerseidWeek(1);
+    for (const bool byShower : {false, true}) {
+        const auto radiantOn = [&](int day) {
+            return byShower ? RadiantOnDate(Perseids(), 2025, 8, plan.FirstDay + day)
+                            : support::RadiantOnDay(plan, day);
+        };
+        std::vector<SkyTrail> trails;
+        std::vector<MeteorRecord> records;
+        for (int day = 0; day < plan.Days; ++day) {
+            trails.push_back(TrailFrom(radiantOn(day), 50.0 * day));
+            records.push_back({0, 0, 1, 1, plan.FirstDay + day, plan.Month, plan.Year});
+        }
+        const std::vector<SkyTrail> turned = TurnedForDrift(
+            trails, records, PerseidDrift(plan, byShower), radiantOn(3), {2025, 8, 12});
+        ASSERT_EQ(turned.size(), trails.size());
+        const Eigen::Vector3d meeting = support::Unit(radiantOn(3));
+        // Left as it is, the first day's trail, running north, misses the radiant gone east.
+        EXPECT_GT(MissAngle(trails.front(), meeting), 1.0) << byShower;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_LT(MissAngle(turned[i], meeting), 1e-5) << byShower << " " << i;
+            EXPECT_TRUE(LiesBehindStart(turned[i], meeting)) << byShower << " " << i;
+            // A rotation keeps the trail's length.
+            EXPECT_NEAR(turned[i].Start.dot(turned[i].End), trails[i].Start.dot(trails[i].End),
+                        1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trailvane
